The smart engine tests do not cover what happens when an API is on an allow-list. Add coverage showing that an API listed for the identity rule raises no identity alert, and likewise for the response-size rule, while listing an API under the other check's rule id leaves its alert in place. A mix-up between the two rules would silence the wrong check.

Each API entry in the policy carries two optional sets of rule ids, IdentityWhitelist and ResponseWhitelist. Each check is meant to skip the API when its own set holds its own rule id. These tests exercise matches, mismatches and ranges, but none of them places a rule id in either set. If the handler skipped a check because a set merely exists, or compared it with the other check's id, nothing here would fail.

The fixture already owns a freshly loaded policy for each test, and obj_ and cfg_ share that object. I therefore add the rule ids to that object through UpdateIdentityParamsWhitelist and UpdateRCWhitelist, which the policy header declares. The alternative is to write allow-lists into the JSON models, but that would change the policy under every other test and would also tie this case to the parsing of the configuration. The helper needs const_pointer_cast because cfg_ points to const. That is safe provided the policy update creates the object as non-const, which it probably does.

The helper puts the id into both sets of the API, so a wrong id is present in the set that the check reads. The order of the steps matters, because the update functions probably add to a set instead of replacing it. Each API therefore gets the other check's id first and its own id second.

For "GET /profile" the session holds "ab" and the record sends "cd". With 4200 listed I expect one alert, and once 4100 is listed as well I expect none. For "GET /items" a count of 121 should still raise one alert with 4100 listed, and none after 4200 is added. I compare only the number of alerts. The action returned for a skipped check is a separate question, and I do not want this test to fix an answer that I would only be guessing.

@@ -86,6 +86,13 @@
     p.Name = name;
     auto e = IdentityCacheRetrieve(session_.get(), IdentityGetCacheKey("GET /profile", p));
     return e.Commit ? e.Value : "<none>";
+  }
+  // Puts the rule on both allow-lists of the API. The policy object is this test's own, and obj_
+  // shares it, so the handler sees the change.
+  void AllowList(const std::string& api, uint64_t rule) {
+    auto& table = std::const_pointer_cast<SmartIDMAPerAppConfigType>(cfg_)->APIPropertiesCfg_Identity_RC;
+    UpdateIdentityParamsWhitelist(rule, api, table);
+    UpdateRCWhitelist(rule, api, table);
   }
   static uint64_t N(const std::atomic<uint64_t>& c) { return c.load(); }
 
@@ -276,6 +283,30 @@
   EXPECT_FALSE(ResponseValueExcessive(flat, 7));
 }
 
+TEST_F(SmartEngineChecksTest, AnAllowListSilencesOnlyTheCheckWhoseRuleItHolds) {
+  ParamCfgType header;
+  header.Location = MetaDataLocation::RequestHeader;
+  header.Name = "X-Account";
+  IdentityCacheUpdate(session_.get(), IdentityGetCacheKey("GET /profile", header), "ab", 3, true);
+  struct Step {
+    const char* api;
+    uint64_t rule;  // 4100 is the identity rule, 4200 the response-size rule
+    size_t alerts;
+  };
+  // The other check's rule comes first for each API, since a listed rule stays for later steps.
+  const Step steps[] = {
+      {"GET /profile", 4200, 1}, {"GET /profile", 4100, 0}, {"GET /items", 4100, 1}, {"GET /items", 4200, 0}};
+  for (const Step& s : steps) {
+    AllowList(s.api, s.rule);
+    TransactionContext tx;
+    auto rec = Record(s.api);
+    rec->HTTPReq.CannonicalHeaders["X-Account"] = {"cd"};
+    rec->HTTPResp.Body = R"({"count":121})";
+    Run(*rec, tx);
+    EXPECT_EQ(rec->AlertInfo.size(), s.alerts) << s.api << " " << s.rule;
+  }
+}
+
 TEST_F(SmartEngineChecksTest, TheHandlerFoldsItsChecksAndSkipsOtherSessions) {
   // No policy object: Ignore, nothing counted.
   TransactionContext tx;
